When a sheet lets siblings share styles, the styler remembers just the one element it styled last. A list item with inline children, or a run of alternating terms and definitions, therefore never benefits: whatever is styled in between replaces the memory, and the next sibling goes through the cascade again. Boxes such as ::before and ::marker are matched afresh for each element, even for identical siblings. Siblings under an open parent should reuse these results across nested content and a few alternating kinds. Styles must stay the same, match records must be kept no longer than today, and the extra memory must stay bounded.

The sibling shortcut in `style_of` rests on one value, `last_`. When the next element has the same parent style, the same custom properties, the same inline style and the same match keys as the element recorded there, it takes the finished style without running `compute_element_style`. Otherwise the style is computed and `last_` is overwritten. That overwriting is the weakness, because the walk styles elements in roughly document order, so the element styled just before a sibling is often not a sibling at all.

Take `<ul><li><b>one</b></li><li><b>two</b></li></ul>`. The first `li` is computed and stored in `last_`. The first `b` has a different parent, so `same_match_keys` fails, the `b` is computed, and it replaces the `li`. When the second `li` arrives, `last_` holds the `b`, whose parent is the first `li` and not the `ul`, so the comparison fails and the cascade runs again. Only siblings with no styled descendants between them ever hit.

A flat list of alternating kinds fails for a similar reason. With `<dl><dt>a</dt><dd>b</dd><dt>c</dt><dd>d</dd></dl>`, `last_` holds a `dd` when the second `dt` is asked for and a `dt` whenever a `dd` is asked for. The tags differ each time, so all four elements are computed, although there are just two distinct styles.

The generated boxes have no sibling memory at all. `pseudo_style_of` and `marker_style_of` call `compute_derived_box_style` whenever the element has a record. Story building asks for ::before while it converts content, and in most documents the usual answer is probably that no rule creates the box. That negative answer is worth remembering as much as a style is, so whatever I store must be the `std::optional` itself.

The natural owner of this memory is the parent's `Record`. `same_match_keys` demands the same parent, so no entry can ever serve an element under another parent, and looking in the parent's own short list avoids any global table or hashing of keys. It also gives a clear lifetime: when `open_chain` pops a parent off the open chain, its `child_styles` are reset. A single larger ring shared by the whole styler would be simpler, but a list item with many differently styled descendants would still flush out its own entry before the next item came.

I keep `last_` as the first thing checked, and it still describes the last element whose style was put there. When another style is about to replace it, `set_aside` moves the old entry into its parent's list, provided that parent is still open. On a miss in `last_`, `take_own` looks in the asked element's parent and moves a matching entry back out. In the `ul` example, the first `li` is set aside on the `ul` when the `b` is styled, and the second `li` takes it. The first `b` is then dropped, because its parent has been left by that time.

For the `dl` example, the first `dt` and the first `dd` are computed as before, and the `dt` goes into the `dl`'s list when the `dd` takes its place. The second `dt` takes that entry and the first `dd` is set aside in turn, so the second `dd` finds its style there. That is two runs of the cascade where there are four now, and the two later elements receive the very style records of the earlier ones.

Record lifetime needs the most care. An entry points at a match record and borrows the inline style text, so it must not outlive either. Today one record is protected through `pinned`. Pinning every remembered sibling would be the obvious extension, but `keeps_record_of` is what story building consults before it treats a child as finished, so a heading at the top of a long body could stay held until the body ends. I would rather let the remembered style go than delay that.

So the set-aside entries do not pin anything. When a closed record reaches its turn in the queue and is about to be erased, `forget_child` first removes whatever its parent's memory reads from it. To keep useful entries alive in a long body, an entry that is taken is handed to the newer sibling: its `record` and, for an element's own style, its `inline_style` now refer to that sibling. `pinned` still names the element behind `last_` and changes at the same moments as before, because a hit in a parent's list updates `last_` exactly as a computed style does now. I only change its type to `const Record*`, so that `set_aside` can reach the parent directly.

For generated boxes, the entry also has to record what the box style was made from. `DerivedStyle` therefore holds the originating computed style and custom properties, the pseudo-element kind and the `keep_marker` flag, next to the record used for the key comparison. The flag matters because a marker asked for through `marker_style_of` may exist where the same kind asked for through `pseudo_style_of` gives nothing. Holding the shared originating style also means that its address cannot come to name a different style while the entry lives.

Reusing those results depends on the sheet being unable to tell siblings apart. The per-element records are made only in that case, so `derived_style` is reached only when `lazy_` is set, and the full match tree keeps computing each box directly. I expect the check on the sheet to cover selectors ending in a pseudo-element as well, since it is described as covering every selector, but that still has to be confirmed. Elements at the root level have no parent record, so their boxes are computed directly too.

Both lists are bounded. Four own styles per parent cover the usual mix of headings, paragraphs and lists, and twelve box entries allow three kinds of box for each of those four. The least recently used entry sits at the front and goes first when a list is full. Only open parents hold a `ChildStyles`, so the extra memory follows the depth of the walk and not the length of the document. A miss costs a handful of comparisons, which mostly fail on a pointer or a tag.

One existing rule stays: an element does not take its own remembered style when it is styled again, because `takes` still rejects an entry whose record is the element itself. The same element could then be set aside twice, so `set_aside` first drops an older entry for that record. For boxes there is no such exclusion, since the originating style, the custom properties and the kind are all part of the comparison, and asking again for the same element then has the same inputs.

Tests should pin down that the second `li` in the first example and the third and fourth children of the `dl` get the same style as a fresh computation, and that siblings differing in class or inline style do not share. An inline-styled pair with children between them is a good case, since both should now hold the same style pointer. A ::before rule bound to one class should give a box for that class and nothing for its neighbour, in either order. Finally, a body with more than `kLazyKeep` paragraphs, each holding a `b`, should still give back the first paragraph's record, and running it under an address checker would guard the borrowed pointers.

@@ -19,7 +19,8 @@
 // The records made per element. The records the walk is inside form a chain (`open`, root-level record first),
 // the chain of the record asked last; a record the chain leaves is queued (`closed`) and given back once
 // kLazyKeep records were left after it, unless the chain took it again meanwhile, records below it are still
-// kept, or the sibling style memory reads it.
+// kept, or the style of the last element styled (last_) reads it. The styles of earlier children stay with their
+// open parent (`child_styles`) for later siblings; they hold no record back, but go with the record they read.
 struct ElementStyler::LazyRecords {
     // The element children of one parent, in order: for their positions among their siblings.
     struct Positions {
@@ -30,11 +31,32 @@
         // (node, position) by node address, made on the first look-up away from the hint.
         std::vector<std::pair<const html_dom::DomNode*, std::uint32_t>> by_address;
     };
+    // The style of one generated box of an element (nothing when no rule creates the box) and what it was made
+    // from. A sibling with the same originating style and the same keys of matching has the same box.
+    struct DerivedStyle {
+        const style::ElementMatchInfo* record = nullptr;
+        style::SharedComputedStyle originating;  // held, so the address names no other style meanwhile
+        style::SharedCustomProperties originating_custom;
+        style::PseudoElement kind = style::PseudoElement::None;
+        bool keep_marker = false;
+        std::optional<style::ElementStyle> style;
+    };
+    // The styles made for the children of one open parent, the least recently used first. Each reads the record
+    // of the child that used it last.
+    struct ChildStyles {
+        std::vector<SiblingStyle> own;
+        std::vector<DerivedStyle> derived;
+    };
+    // How many of them a parent keeps: a few alternating kinds of children, with some generated boxes each.
+    static constexpr std::size_t kOwnKept = 4;
+    static constexpr std::size_t kDerivedKept = 12;
+
     struct Record {
         style::ElementMatchInfo info;
         const html_dom::DomNode* node = nullptr;
         Record* parent = nullptr;
         std::unique_ptr<Positions> positions;  // of this element's children, once one is asked
+        std::unique_ptr<ChildStyles> child_styles;  // of this element's children, while it is open
         std::uint64_t closed_at = 0;           // the number it was queued with while closed
         std::uint32_t kept_children = 0;
         bool open = false;
@@ -50,7 +72,7 @@
     std::deque<std::pair<Record*, std::uint64_t>> closed;
     std::uint64_t sequence = 0;
     std::unique_ptr<Positions> roots;  // the document's element children
-    const style::ElementMatchInfo* pinned = nullptr;
+    const Record* pinned = nullptr;    // the record last_ reads; never one of the root level
 
     Positions& positions_of(const html_dom::DomNode& parent, std::unique_ptr<Positions>& slot) {
         if (slot) return *slot;
@@ -145,6 +167,83 @@
         return anchor;
     }
 
+    static ChildStyles& child_styles_of(Record& parent) {
+        if (!parent.child_styles) parent.child_styles = std::make_unique<ChildStyles>();
+        return *parent.child_styles;
+    }
+
+    // Whether `element`, with `inline_style` and under `parent`, has the style remembered in `from`.
+    static bool takes(const SiblingStyle& from, const style::ElementMatchInfo& element,
+                      const style::ElementStyle& parent, const std::optional<std::string_view>& inline_style) {
+        return from.record != &element && from.parent_style == parent.style &&
+               from.parent_custom == parent.custom_properties && from.inline_style == inline_style &&
+               same_match_keys(*from.record, element);
+    }
+
+    // Takes the style that the element asked last shares with an earlier sibling out of their parent's memory,
+    // now reading the asked element's record; nothing when no sibling remembered there has the same style.
+    std::optional<SiblingStyle> take_own(const style::ElementStyle& parent,
+                                         const std::optional<std::string_view>& inline_style) {
+        const Record& asked = *open.back();
+        if (asked.parent == nullptr || !asked.parent->child_styles) return std::nullopt;
+        std::vector<SiblingStyle>& own = asked.parent->child_styles->own;
+        const auto found = std::find_if(own.begin(), own.end(), [&](const SiblingStyle& entry) {
+            return takes(entry, asked.info, parent, inline_style);
+        });
+        if (found == own.end()) return std::nullopt;
+        std::optional<SiblingStyle> taken(std::move(*found));
+        own.erase(found);
+        taken->record = &asked.info;
+        taken->inline_style = inline_style;
+        return taken;
+    }
+
+    // Puts `entry`, the style of the pinned record that another is about to replace, into the memory of its
+    // parent; dropped when the walk has left that parent.
+    void set_aside(SiblingStyle entry) {
+        Record* parent = pinned->parent;
+        if (!parent->open) return;
+        std::vector<SiblingStyle>& own = child_styles_of(*parent).own;
+        std::erase_if(own, [&](const SiblingStyle& older) { return older.record == entry.record; });
+        if (own.size() >= kOwnKept) own.erase(own.begin());
+        own.push_back(std::move(entry));
+    }
+
+    // The style of a generated box of the element asked last: an earlier sibling's when one remembered has the
+    // same, otherwise made and remembered.
+    std::optional<style::ElementStyle> derived_style(const style::StyleContext& context,
+                                                     const style::ElementStyle& originating,
+                                                     style::PseudoElement kind, bool keep_marker) {
+        const Record& asked = *open.back();
+        if (asked.parent == nullptr)
+            return style::compute_derived_box_style(context, asked.info, originating, kind, keep_marker);
+        std::vector<DerivedStyle>& derived = child_styles_of(*asked.parent).derived;
+        const auto found = std::find_if(derived.begin(), derived.end(), [&](const DerivedStyle& entry) {
+            return entry.kind == kind && entry.keep_marker == keep_marker &&
+                   entry.originating == originating.style &&
+                   entry.originating_custom == originating.custom_properties &&
+                   same_match_keys(*entry.record, asked.info);
+        });
+        if (found != derived.end()) {
+            found->record = &asked.info;
+            std::rotate(found, found + 1, derived.end());
+            return derived.back().style;
+        }
+        DerivedStyle made{&asked.info, originating.style, originating.custom_properties, kind, keep_marker,
+                          style::compute_derived_box_style(context, asked.info, originating, kind, keep_marker)};
+        if (derived.size() >= kDerivedKept) derived.erase(derived.begin());
+        derived.push_back(std::move(made));
+        return derived.back().style;
+    }
+
+    // Drops the styles in `parent`'s memory that read `record`, a child's record about to be given back.
+    static void forget_child(Record& parent, const style::ElementMatchInfo* record) {
+        if (!parent.child_styles) return;
+        const auto reads_it = [record](const auto& entry) { return entry.record == record; };
+        std::erase_if(parent.child_styles->own, reads_it);
+        std::erase_if(parent.child_styles->derived, reads_it);
+    }
+
     // Makes `record`'s chain the open one: records above the deepest open record of its chain are left, the
     // closed records of its chain are taken again.
     void open_chain(Record* record) {
@@ -155,6 +254,7 @@
             Record* left = open.back();
             open.pop_back();
             left->open = false;
+            left->child_styles.reset();  // most likely no further child of it is styled
             left->closed_at = ++sequence;
             closed.emplace_back(left, left->closed_at);
         }
@@ -167,12 +267,15 @@
             auto [left, number] = closed.front();
             closed.pop_front();
             if (left->open || left->closed_at != number) continue;  // taken again since, or queued again later
-            if (left->kept_children > 0 || &left->info == pinned) {
+            if (left->kept_children > 0 || left == pinned) {
                 left->closed_at = ++sequence;
                 closed.emplace_back(left, left->closed_at);
                 continue;
             }
-            if (left->parent != nullptr) --left->parent->kept_children;
+            if (left->parent != nullptr) {
+                --left->parent->kept_children;
+                forget_child(*left->parent, &left->info);
+            }
             kept.erase(left->node);
         }
     }
@@ -302,14 +405,19 @@
     const std::optional<std::string_view> inline_style = element.attribute("style");
     if (!siblings_share_ || parent == nullptr || info->parent == nullptr)
         return style::compute_element_style(context_, *info, parent, inline_style, ancestors);
-    if (last_ && last_->record != info && last_->parent_style == parent->style &&
-        last_->parent_custom == parent->custom_properties && last_->inline_style == inline_style &&
-        same_match_keys(*last_->record, *info))
-        return last_->style;
-    style::ElementStyle out = style::compute_element_style(context_, *info, parent, inline_style, ancestors);
-    last_ = SiblingStyle{info, parent->style, parent->custom_properties, inline_style, out};
-    if (lazy_) lazy_->pinned = info;  // kept while the next sibling may compare with it
-    return out;
+    // Siblings share only where the records are made per element; match_info has just opened the element's chain.
+    LazyRecords& records = *lazy_;
+    if (last_ && LazyRecords::takes(*last_, *info, *parent, inline_style)) return last_->style;
+    // Elements inside the earlier siblings, or siblings of another kind, were styled since: the parent's memory.
+    std::optional<SiblingStyle> next = records.take_own(*parent, inline_style);
+    if (!next) {
+        next = SiblingStyle{info, parent->style, parent->custom_properties, inline_style,
+                            style::compute_element_style(context_, *info, parent, inline_style, ancestors)};
+    }
+    if (last_) records.set_aside(std::move(*last_));
+    last_ = std::move(next);
+    records.pinned = records.open.back();  // kept while the next sibling may compare with it
+    return last_->style;
 }
 
 void record_container_facts(style::ElementMatchInfo& record, const style::ComputedStyle& style) {
@@ -335,6 +443,7 @@
                                                                   style::PseudoElement kind) const {
     const style::ElementMatchInfo* info = match_info(element);
     if (info == nullptr) return std::nullopt;
+    if (lazy_) return lazy_->derived_style(context_, originating, kind, false);
     return style::compute_derived_box_style(context_, *info, originating, kind);
 }
 
@@ -342,6 +451,7 @@
                                                                   const style::ElementStyle& originating) const {
     const style::ElementMatchInfo* info = match_info(element);
     if (info == nullptr) return std::nullopt;
+    if (lazy_) return lazy_->derived_style(context_, originating, style::PseudoElement::Marker, true);
     return style::compute_derived_box_style(context_, *info, originating, style::PseudoElement::Marker, true);
 }
 
